Setting the stall limit to 0 on a connection makes a partly received frame time out at once, although an idle deadline of 0 means no limit. Let a stall limit of 0 or less mean none, so connections over very slow links can opt out.

In readExact, a mid-frame read gets the deadline platform::monotonicMs() + stallMs_, and a frame start switches to the same sum once its first byte is there. With stallMs_ at 0, that sum is the current time, so the deadline has passed as soon as the read has to wait for more bytes. The idle deadline behaves differently: the comment in readExact says that an idleDeadline_ of 0 leaves only the run flag and the hard deadline to end the wait. Callers can set the stall limit through setStallMs, so someone who passes 0 in the same sense gets the strictest possible limit instead of none.

I want both computations to go through one small helper, stallDeadline, which returns 0 for a budget of 0 or less and the current time plus the budget otherwise. A deadline of 0 already means no limit where the idle deadline is used, so the wait itself needs no new case. Handling 0 only where deadline is first set would not be enough, because the assignment after the first byte would bring the immediate time-out back for the rest of that read. Using a very large budget as a substitute would work, but it would hide the intent.

Take a mid-frame read that starts at monotonic 1000. With stallMs_ 5000 the deadline is 6000 now and stays 6000. With stallMs_ 0 it is 1000 today, which has already passed, and it becomes 0, meaning no limit. A budget of -1 gives 999 today and also becomes 0. Positive budgets keep their present meaning.

The cost is that a peer which goes silent inside a frame can then hold the read until the run flag falls, the hard deadline passes or the connection ends, so this has to remain an explicit choice. A test should send part of a frame with the budget at 0, pause, send the rest and expect Ok, once for a read that begins a frame and once for a mid-frame read. Another should set a hard deadline with the budget at 0 and expect Stalled when the rest never comes. It should also check that idleExpired() is false there, since the frame has begun.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kSliceMs = 100;  // how often a wait looks at the run flag
+
+// The deadline that a stall budget starting now sets. A budget of 0 or less sets none: the result
+// is then 0, which fill() takes as no limit, so the run flag and the hard deadline still end the
+// wait.
+int64_t stallDeadline(int stallMs) {
+  if (stallMs <= 0) return 0;
+  return platform::monotonicMs() + stallMs;
+}
 }
 
 SocketStream::Fill SocketStream::fill(int64_t deadlineMs) {
@@ -73,8 +81,8 @@
 SourceResult SocketStream::readExact(uint8_t* data, size_t n, bool frameStart) {
   // Example: with stallMs_ 5000, a mid-frame read starting at monotonic 1000 must finish by 6000,
   // while a frame start waits until idleDeadline_, where 0 leaves only the run flag and the hard
-  // deadline to end it.
-  int64_t deadline = frameStart ? idleDeadline_ : platform::monotonicMs() + stallMs_;
+  // deadline to end it. A stallMs_ of 0 or less does the same for the bytes inside a frame.
+  int64_t deadline = frameStart ? idleDeadline_ : stallDeadline(stallMs_);
   idleExpired_ = false;
   while (n > 0) {
     if (start_ == end_) {
@@ -87,8 +95,9 @@
       if (f != Fill::Ok) return SourceResult::Closed;
     }
     if (frameStart) {
-      // The frame has begun: the rest of it may only stall so long.
-      deadline = platform::monotonicMs() + stallMs_;
+      // The frame has begun: the rest of it may only stall so long, if a stall limit is set. The
+      // idle deadline no longer counts either way.
+      deadline = stallDeadline(stallMs_);
       frameStart = false;
     }
     const size_t take = std::min(n, end_ - start_);
